Blood drops that are drawn at once are handed their velocity, but it has no effect on how they look: a drop flying across the view is the same round dot as one hanging still. With the motion blur option on, such a drop should appear as a streak along its visible direction of travel, longer the faster it crosses the view, up to a sensible limit, and trailing behind the drop. Drops with no visible movement stay round, and with the option off drops look as they do today. Fluid blood on the shader path is not part of this.

`draw_blood_drop_gl` takes a position, a velocity, a size and a colour. Once the fluid case has returned, the matrix for the drop is built from `g_right`, `g_up`, `g_back` and `pos` only. `vel` plays no part in it, so a fast drop and a still one of the same size give the same disc. The information needed for a streak is already in the function's hands, and the place where it is missing is the matrix.

The natural switch is `OPT_MOTIONBLUR`, which exists in the option table. Making streaks unconditional would change the picture for everyone, including people who turned blur off because they want crisp shapes. I read the option in `blood_state_begin`, next to where the camera vectors are taken from the modelview, and keep it in `g_streaks`. Every drop in one run then follows the same setting, and the table is not consulted again for each drop.

Only the movement across the view should lengthen a drop, so I project `vel` onto `g_right` and `g_up` and ignore the part along `g_back`. The two projections divided by their length give a cosine and a sine, and those turn the camera's right and up into an axis along the path and one across it. Both axes stay in the view plane, so the drop still faces the eye, and because this is a rotation about `g_back`, the orientation of the shape is kept. Multiplying the first axis by a stretch factor does the rest through the matrix. The octagon and the quad are drawn by the same calls with the same `size`, and the sprite's circle on the quad becomes an ellipse without any new geometry.

The alternative would be to draw several fading copies of the drop along its path. That costs more draw calls per drop, and it works against the existing comment, which relies on the octagon being wholly opaque. A single stretched shape keeps one draw per drop and leaves its alpha alone.

The length needs a rule. I add the distance covered in `STREAK_TIME`, a sixtieth of a second, to the drop's width of twice `size`, and hold the result to `STREAK_MAX`, four times the width. This assumes the velocity is in units per second, as is probably the case for the physics shapes; that still has to be checked against the code that moves the drops. If the unit turns out to be different, only `STREAK_TIME` needs adjusting, and the limit keeps the picture sane until then.

Take a drop of size 0.05 moving at 12 along the camera's right. Today it is 0.1 wide and centred on `pos`. With streaks it covers 0.2 in the sixtieth of a second, so the factor is 3 and it becomes 0.3 long and still 0.1 high. At a speed of 30 the factor would be 6, which is held to 4, so the streak is 0.4 long. If the same drop flies straight at the eye, both projections are zero and it stays a disc 0.1 across.

Stretching about the centre would push the front of the streak ahead of the drop, into a floor or a body it has not reached yet. I therefore move the centre back along the path by the factor minus one, times `size`. In the first example that is 0.1, so the front edge lies 0.15 ahead of the new centre, which is 0.05 ahead of `pos`, exactly where the round drop's edge is now. The extra length lies entirely behind.

The degenerate inputs should fall back to the round drop. A speed of zero would divide by zero, and a speed that is infinite or not a number would spoil the whole matrix, so I accept the speed only when `std::isnormal` holds. A size that is not positive skips the streak too, since the factor divides by it. In these cases, and with the option off, the cosine is 1, the sine 0 and the factor 1, so for ordinary finite values the axes come out as `g_right` and `g_up` and the centre as `pos`, the same matrix as today. The renderer test that draws a drop named as still should therefore see the same picture.

A test should pin down four things: with the option on, a drop moving sideways covers pixels behind its round outline and none ahead of it; a very fast drop stops at four widths; a drop moving along the view direction stays round; and with the option off a moving drop matches a still one. It is also worth looking at the shader path with fluid off, where the octagon is stretched as well, to see whether that path's own motion blur also touches these drops. I expect it does not, since they are drawn directly and not queued with a velocity, but that has to be confirmed on screen.

@@ -1,6 +1,7 @@
 #include "render/blood_draw_gl.h"
 
 #include <GL/glew.h>
+#include <cmath>
 
 #include "app/base/options.h"
 #include "game/game_callbacks.h"
@@ -16,6 +17,13 @@
 // start of the drops (the rows of the modelview rotation).
 static float g_right[3] = {1, 0, 0}, g_up[3] = {0, 0, 1}, g_back[3] = {0, -1, 0};
 
+// With the motion blur option on (read there too), a drop crossing the view
+// is a streak: longer by the way it covers in STREAK_TIME seconds, and at
+// most STREAK_MAX times as long as it is wide.
+static const float STREAK_TIME = 1 / 60.0f;
+static const float STREAK_MAX = 4;
+static bool g_streaks = false;
+
 void blood_state_begin(void)
 {
     GLfloat m[16];
@@ -25,6 +33,7 @@
         g_up[k] = m[k * 4 + 1];
         g_back[k] = m[k * 4 + 2];
     }
+    g_streaks = option_get(OPT_MOTIONBLUR) != 0;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_TRUE);
@@ -42,6 +51,35 @@
     glBindTexture(GL_TEXTURE_2D, shapes_texture(1));
 }
 
+// The x and y axes and the centre a drop is drawn with, in the plane facing
+// the eye. Round: the camera's right and up, at the drop. A streak: x along
+// the velocity as the eye sees it and stretched, the centre moved back so
+// that the front edge stays where the round drop has it.
+static void drop_frame(const float *pos, const float *vel, float size, float *x, float *y, float *centre)
+{
+    float c = 1, s = 0, stretch = 1;
+    if (g_streaks && size > 0) {
+        float vx = 0, vy = 0;
+        for (int k = 0; k < 3; k++) {
+            vx += vel[k] * g_right[k];
+            vy += vel[k] * g_up[k];
+        }
+        // No speed across the view, or one that is not finite: round.
+        const float speed = std::sqrt(vx * vx + vy * vy);
+        if (std::isnormal(speed)) {
+            c = vx / speed;
+            s = vy / speed;
+            stretch = std::fmin(1 + speed * STREAK_TIME / (2 * size), STREAK_MAX);
+        }
+    }
+    for (int k = 0; k < 3; k++) {
+        const float along = c * g_right[k] + s * g_up[k];
+        x[k] = along * stretch;
+        y[k] = c * g_up[k] - s * g_right[k];
+        centre[k] = pos[k] - along * (stretch - 1) * size;
+    }
+}
+
 void draw_blood_drop_gl(const float *pos, const float *vel, float size, const float *rgb)
 {
     // The shader path draws fluid blood from its queue at the frame's end.
@@ -51,11 +89,14 @@
         add_blood_drop(pos, vel, size);
         return;
     }
-    // Facing the eye at the drop, the size its half width: the octagon disc
-    // while the shader path draws (inside the sprite's circle, so wholly
-    // opaque), else the unit quad cut to the sprite's circle.
-    const GLfloat m[16] = {g_right[0], g_right[1], g_right[2], 0, g_up[0],   g_up[1],   g_up[2],   0,
-                           g_back[0],  g_back[1],  g_back[2],  0, pos[0],    pos[1],    pos[2],    1};
+    // Facing the eye at the drop, the size its half width (a streak's: across
+    // its path): the octagon disc while the shader path draws (inside the
+    // sprite's circle, so wholly opaque), else the unit quad cut to the
+    // sprite's circle.
+    float x[3], y[3], centre[3];
+    drop_frame(pos, vel, size, x, y, centre);
+    const GLfloat m[16] = {x[0],      x[1],      x[2],      0, y[0],      y[1],      y[2],      0,
+                           g_back[0], g_back[1], g_back[2], 0, centre[0], centre[1], centre[2], 1};
     glColor4f(rgb[0], rgb[1], rgb[2], 1);
     glPushMatrix();
     glMultMatrixf(m);
